In the inspector, choosing a screen transition has no visible result when the screen's transition time is 0, which is what a file without a stored time gives. The author sees an effect selected, but the screen just appears. Choosing an effect there should leave the screen with a time that can play it, half a second as for a new screen. A time that already works must stay as it is.

FillPropertySet binds the "Transition" row to m_screenTransition and the "Time (sec)" row to m_transitionTime, and the two rows know nothing of each other. Effects play only for a known number with a positive, finite time. Load reads a missing "transition-time" as 0, and the time row itself accepts 0 as its minimum. An author can therefore choose "Fade" on such a screen and get a combination that HasTransition rejects, with no hint that the time is the reason.

The choice of an effect is the moment when the intent is clear, so I react there. AddEnum already takes a callback and user data, and the binding writes the member before it calls the owner back, so the callback can ask the screen about its new state. Changing the fallback in Load to 0.5 would be shorter, but existing files that store an effect without a time would then start to animate during play, although nobody touched them. Raising the minimum of the time row would not help either, because a float row keeps its initial value as given until a setter runs.

The callback, OnTransitionEdited, returns early in two cases. If the number is below 1, the author chose "(None)" and the time does not matter. If HasTransition is true, the time is already usable and belongs to the author. Otherwise the number comes from the choice table, so the time must be what fails, and it becomes 0.5. Take a screen with transition 0 and time 0 on which row 5, "Fade", is chosen. At present it ends with 5 and 0, and HasTransition is false; with the callback it ends with 5 and 0.5, and HasTransition is true. With a time of 2, the same choice gives 5 and 2 both before and after.

The time row holds its own copy of the value, so it has to be brought up to date, or it would go on reporting 0. RefreshAll on the owner set does that. NotifyChanged is meant for a description that changes its shape, and it makes the inspector rebuild its page, probably deleting the row whose setter is still running. I store the time before refreshing, so if a refresh ever led back into the callback, HasTransition would already be true and it would return. Whether the inspector repaints the time field straight after RefreshAll still has to be checked in the editor.

An author who types 0 after choosing an effect keeps that 0 until the next choice of an effect. While the set suppresses notifications, the callback does not run and only the transition number changes. A test should fill a property set from a screen with time 0, set the "Transition" row to 5, and expect 0.5 from both GetTransitionTime and the time row. It should also pin that a time of 2 survives, and that choosing "(None)" leaves a time of 0 alone.

@@ -55,6 +55,23 @@
     // A whole canvas size away puts a canvas-sized container just outside the view: on a canvas of
     // 800 by 600, effect 1 rests at (400, 300) and has its far point at (400, 900).
     away = Vector2(centre.x + effect.offset.x * w, centre.y + effect.offset.y * h);
+}
+
+// The time an effect gets when it is chosen for a screen whose own time cannot play it. It equals
+// the time of a new screen, the initial value of m_transitionTime.
+constexpr float kDefaultTransitionTime = 0.5f;
+
+// Runs after the inspector has stored another transition number. For example, choosing "Fade" on a
+// screen with the time 0 sets the time to 0.5, while a time of 2 stays.
+void OnTransitionEdited(hcProperty* property, void* page)
+{
+    auto* screen = static_cast<tesScreenPage*>(page);
+    // "(None)" needs no time, and a time that plays the effect is the author's.
+    if (screen->GetTransition() < 1 || screen->HasTransition()) return;
+    // The choices are all known effects, so it is the time that keeps this one from playing.
+    screen->SetTransitionTime(kDefaultTransitionTime);
+    // The time row holds a copy of the value, which is out of date now.
+    if (hcPropertySet* set = property->GetOwnerSet()) set->RefreshAll();
 }
 
 } // namespace
@@ -138,6 +155,8 @@
     if (!tesPage::Load(xml)) return false;
     m_screenTransition = xml->GetInt("transition", 0);
     // A missing time reads as 0, not as the 0.5 of a new screen, so HasTransition is then false.
+    // Files without a time keep playing no effect; OnTransitionEdited supplies a time only when the
+    // author chooses an effect in the inspector.
     m_transitionTime = xml->GetFloat("transition-time", 0);
     m_exclusive = xml->GetBool("exclusive", false);
     return true;
@@ -159,7 +178,8 @@
     set->AddString("Name", &m_name)->SetBackgroundColor(0xDDFFDD)->SetReadOnly(true);
     set->AddBool("Exclusive", &m_exclusive);
     set->AddTitle("Transition");
-    hcPropEnum* transition = set->AddEnum("Transition", &m_screenTransition);
+    // The callback gives the screen a usable time when the chosen effect could not play without it.
+    hcPropEnum* transition = set->AddEnum("Transition", &m_screenTransition, OnTransitionEdited, this);
     // Added in table order, so that the chosen row equals the transition number.
     for (const char* name : kTransitionNames) transition->AddChoice(name);
     set->AddFloat("Time (sec)", &m_transitionTime, 0, 60);
